The transition samples in the slideshow strip keep animating when nobody can see them. If a sample is hidden after it has started, or its window is minimized, it is still advanced 30 times a second, and frames of its loop are still drawn for a window that is off the screen. Samples that go out of sight this way should cost nothing until they are back, and the shared timer should not wake the program when no started sample can be seen. A returning sample should resume by itself, still counts as started, and keeps its place in time.

PreviewBeat is the single timer behind every animating sample. A sample joins through listen(), which starts the timer, and goes through leave(), which stops the timer once the list is empty. Between those two calls tick() advances every sample in the list and then flushes the requests to the X server. The only thing tick() asks about a sample is whether it is still in the list.

So being started and being visible are treated as the same thing, and they are not. The strip itself stops the tiles that slide out of its page, but nothing in PreviewBeat notices that the whole window has been hidden or minimized. In that state advance() is still called on each sample. During the first pass of the loop that also means drawing transition frames, because each loop frame is drawn on first use. After that it is still a wake-up of the program 30 times a second for no visible result.

Take a strip with five samples running, whose window the user minimizes for a minute. With the present code the timer fires about 1800 times, and each tick() calls advance() five times, so about 9000 calls serve a window that is off the screen. With the new code the minimizing reaches eventFilter() as a WindowStateChange event, runOrRest() finds no listener for which seen() is true, and the timer stops. No tick() runs until the window is restored.

A second case is two started samples of which only one is hidden. Today both are advanced on every tick. Afterwards the timer keeps running for the visible one, and tick() passes over the other because its hidden flag is set. That is why seen() is needed in tick() as well as in the decision to run the timer.

The simplest alternative is to test isVisible() inside tick() and skip the sample. That would save the drawing but leave the timer firing, so the program would still wake up for nothing. Stopping the timer requires something that starts it again, and events are the natural source for that. PreviewBeat is already a QObject, so it can be the event filter without any new class having to be known elsewhere.

Another alternative is to call stopPreview() on hide and startPreview() on show. But stopPreview() lets the kept frames go, and startPreview() sets base_ to the current time, so every return would redraw the loop and restart it from its first frame. It would also turn isAnimating() false for a sample that its owner never stopped. I prefer to leave the sample in the list and only leave out its beats.

Each entry in the list therefore needs more than a pointer. BeatListener holds the sample, the window being watched and a hidden flag. Hide and Show events reach the sample itself, even when it is an ancestor that is hidden, so the flag follows those. Minimizing is different, because the state change goes to the window and the sample's own visibility does not change. For that reason the window is watched too, and seen() asks it directly whether it is minimized.

Several samples normally share one window, and this makes removing the filter delicate. Installing the same filter twice on one object leaves it installed once, so a single removeEventFilter() call would cut off every other sample in that window. unwatch() therefore removes the filter only when no remaining entry refers to that widget, either as its sample or as its window. The check on both fields also covers a sample without a parent, which is its own window.

The window of a sample can change if one of its ancestors is given a new parent. The sample gets no event for the new parent itself, but the widget is hidden by the move and has to be shown again. Looking up window() on each Show event is therefore enough. The new window gets the filter first and the old one is released afterwards, so when the two are the same widget, unwatch() finds it still in use and does nothing.

Object lifetimes need a look as well. The window is held in a QPointer, so if it is being destroyed while its samples are leaving, unwatch() receives a null pointer and returns without touching it. The sample pointer stays raw, as it is now, and is safe as long as a sample leaves before it dies. The destructor probably guarantees that through stopPreview(). I also keep the copy of the list in tick(), because a sample may leave while another advances, and I look each one up again before calling it.

I deliberately do not require isVisible() when a sample starts to listen. Today a sample started before its window is first shown is advanced at once, and callers or tests may rely on its frames being drawn by then. So hidden begins as false and only a Hide event sets it. A sample that is started while its window is already hidden is thus advanced as it is today, and a window that is already minimized at that point does keep the timer off.

On return, the clock needs no adjustment. base_ is left alone, so the loop position goes on as if the sample had been advanced all along. The window may first repaint the frame that was current when the sample went out of sight, and the next beat, 1/30 s later, moves it to the frame the clock has reached. I considered calling advance() straight from the Show event, but that would probably start painting work in the middle of the window being shown, and one beat of delay is not worth that risk.

A test can pin this down with what is public. Start a sample in a shown window, let a few beats pass, hide the window and note keptFrames(). After several more beats the count must be unchanged and isAnimating() must still be true. After showing the window again the count must grow. This has to happen within the first pass of the loop, since the count cannot grow beyond kLoopFrames.

Two further cases are worth covering. One is the same sequence with the window minimized instead of hidden, if the test platform reports that state. The other has two samples in one window, where one is stopped first and the window is minimized afterwards: the remaining sample must still pause, which fails if leave() takes the window's filter away too early.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,9 +18,20 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
 
-// The beat of every animating sample: one timer of 1/30 s for them all, running while any
-// sample listens, so that their redraws fall in the same pass of the window's painting and the
-// frames they copy on the X server go out together.
+// A sample on the beat, with what tells whether it can be seen.
+struct BeatListener
+{
+    EffectPreview *sample = nullptr;
+    QPointer<QWidget> window; // watched for being minimized
+    bool hidden = false;      // hidden since it listens; one not shown yet does not count
+
+    bool seen() const { return !hidden && !(window && window->isMinimized()); }
+};
+
+// The beat of every animating sample: one timer of 1/30 s for them all, so that their redraws
+// fall in the same pass of the window's painting and the frames they copy on the X server go out
+// together. It runs while any sample that listens can be seen: one that is hidden, or whose
+// window is minimized, stays in the list and is passed over until it is back.
 class PreviewBeat : public QObject
 {
 public:
@@ -30,16 +42,46 @@
     }
     void listen(EffectPreview *sample)
     {
-        if (!listeners_.contains(sample))
-            listeners_.append(sample);
-        if (!timer_.isActive())
-            timer_.start();
+        if (indexOf(sample) < 0) {
+            listeners_.append(BeatListener{sample, sample->window(), false});
+            sample->installEventFilter(this);
+            sample->window()->installEventFilter(this);
+        }
+        runOrRest();
     }
     void leave(EffectPreview *sample)
     {
-        listeners_.removeAll(sample);
-        if (listeners_.isEmpty())
-            timer_.stop();
+        const int index = indexOf(sample);
+        if (index < 0)
+            return;
+        const BeatListener left = listeners_.takeAt(index);
+        unwatch(left.sample);
+        unwatch(left.window);
+        runOrRest();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::Show) {
+            for (BeatListener &listener : listeners_) {
+                if (listener.sample != watched)
+                    continue;
+                listener.hidden = type == QEvent::Hide;
+                if (listener.hidden)
+                    continue;
+                // It may have come back in another window.
+                const QPointer<QWidget> before = listener.window;
+                listener.window = listener.sample->window();
+                listener.window->installEventFilter(this);
+                unwatch(before);
+            }
+            runOrRest();
+        } else if (type == QEvent::WindowStateChange) {
+            runOrRest();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -51,15 +93,43 @@
     }
     void tick()
     {
-        // A sample may leave while the others advance.
-        const QList<EffectPreview *> samples = listeners_;
-        for (EffectPreview *sample : samples)
-            if (listeners_.contains(sample))
-                sample->advance();
+        // A sample may leave, or go out of sight, while the others advance.
+        const QList<BeatListener> samples = listeners_;
+        for (const BeatListener &listener : samples) {
+            const int index = indexOf(listener.sample);
+            if (index >= 0 && listeners_.at(index).seen())
+                listener.sample->advance();
+        }
         ServerFrames::flush();
     }
+    int indexOf(const EffectPreview *sample) const
+    {
+        for (int i = 0; i < listeners_.size(); ++i)
+            if (listeners_.at(i).sample == sample)
+                return i;
+        return -1;
+    }
+    // The timer runs only while a sample can be seen.
+    void runOrRest()
+    {
+        const bool seen = std::any_of(listeners_.cbegin(), listeners_.cend(),
+                                      [](const BeatListener &listener) { return listener.seen(); });
+        if (!seen)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+    // Samples share their window: it is watched until the last of them has left it.
+    void unwatch(QWidget *widget)
+    {
+        const bool used = std::any_of(listeners_.cbegin(), listeners_.cend(), [widget](const BeatListener &listener) {
+            return listener.sample == widget || listener.window.data() == widget;
+        });
+        if (widget && !used)
+            widget->removeEventFilter(this);
+    }
     QTimer timer_;
-    QList<EffectPreview *> listeners_;
+    QList<BeatListener> listeners_;
 };
 bool isOpaque(const QImage &image)
 {
@@ -114,6 +184,8 @@
     server_.reset();
     if (!animating_) {
         animating_ = true;
+        // Out of sight the sample stays started and its clock runs on: only its beats are left
+        // out, and the first one after its return moves to the frame the clock is at.
         PreviewBeat::instance().listen(this);
     }
 }
